When Send() fails, the description does not say where in the SMTP dialogue it failed. With several recipients, a refusal like "550 no such user" leaves the reader guessing which address was meant, and a timeout does not tell which command went unanswered. If the server rejects the mail after its text has been transmitted, the server's own words are missing altogether. The description should name the command or message text that was refused or left unanswered, and quote the server in that last case too. Login data must not appear in it. Error numbers stay as they are.

The description of a failed mail is what an operator gets to work with, and today it answers only half the question. TransferFailure combines libcurl's text with the server's latest 4xx or 5xx reply, but nothing records what that reply was an answer to. CollectReply receives every command that libcurl sends, as CURLINFO_HEADER_OUT, and uses it only to set replyDone. The command itself is thrown away.

Take a mail to a@example.com and b@example.com where the server accepts the first address and answers the second with "550 no such user". At present errorReply becomes "550 no such user ", and the description ends with server replied "550 no such user". Neither address is mentioned, unless the server happens to repeat it. With the change the same description ends with server replied "550 no such user" to RCPT TO:<b@example.com>, and the number is still 550.

There is also a plain defect in how replies are separated. A new reply starts only after a CURLINFO_HEADER_OUT event, but the mail's text goes out as CURLINFO_DATA_OUT, which CollectReply ignores. The server answers DATA with something like "354 go ahead", the text follows, and the final answer is then appended to the 354 reply. If that answer is "554 message refused", reply holds "354 go ahead 554 message refused ". Its first character is '3', so errorReply is never set by it.

In that situation replyCode is probably 554, because libcurl keeps the latest code, but the trimmed reply is empty. The first return is therefore skipped, and the caller gets number 554 with libcurl's text alone. This matters because content and size rejections typically arrive at exactly this point, and the reason is in the server's words. Once the message text counts as something sent, "554 message refused" starts a reply of its own and is quoted as the answer to the message text.

I move the bookkeeping out of Exchange into a small Dialogue class. Exchange keeps the payload and the read position, which ReadPayload needs, and holds a Dialogue beside them. The alternative is to add two or three more fields to Exchange and more branches to CollectReply, but the rules about when a reply begins, which step it belongs to and when the dialogue is over depend on one another. They are easier to check in one place, and CollectReply shrinks to a dispatch on the event type.

A single flag, answered_, takes over the role of replyDone with the opposite sense. It is false from the moment something is sent until the first piece of the reply arrives, and Received clears the old reply exactly when it finds the flag false. It starts as true, so the server's greeting is collected into an empty reply as before. The same flag tells whether the server still owes an answer, which is what a timeout description needs.

What may be shown of a sent line needs care. StepName returns the whole line only for MAIL and RCPT, because there the address is the information wanted. EHLO, HELO, STARTTLS, AUTH and DATA are reduced to the verb, so an initial response that follows AUTH on the same line is dropped. The further lines of a login have no known verb and give an empty name. Sent then leaves step_ at AUTH, but still marks the line as unanswered. A refused login thus reads as a reply to AUTH and shows none of the encoded data.

QUIT gets its own treatment. The existing comment says that libcurl sends it after a failure, and errorReply exists so that the "221" does not hide the real reply. That protection has to cover the step as well, otherwise a timeout on RCPT could be reported as an unanswered QUIT. Sent therefore marks the dialogue as over when it sees QUIT, and Received ignores whatever comes later. I keep errorReply_ separate from reply_ even so, because TransferFailure wants only replies with an error code.

For failures without an error reply, I append the unanswered step. Suppose the server accepts the sender with a 250 and then falls silent after RCPT TO:<a@example.com>. Today the description is only libcurl's timeout text, with the libcurl code as the number. Afterwards that text is followed by "; the server had not answered RCPT TO:<a@example.com>", and the number is the same. The wording also holds when the transfer stalls in the middle of the message text, since it does not claim that everything was transmitted.

Some failures gain nothing from this and should keep their text. If the greeting is refused or the connection never comes up, step_ is empty and neither addition is made. If the server offers no TLS, EHLO has been answered already, so the explanation about user name and password stands as it is now. I also leave out the addition for CURLE_ABORTED_BY_CALLBACK: there the program itself ends the send on a stop request, and blaming a server that had a moment to answer would mislead.

The unanswered step is used only in the second return, not together with a quoted error reply. A server may refuse the mail while its text is still being transmitted, and further CURLINFO_DATA_OUT events may follow that refusal. The step then counts as unanswered again although the server has already said no. The quoted reply is the better explanation, so it takes precedence, and errorStep_ is copied at the moment the reply arrives rather than read later.

Length and control characters need a bound as well. An address can be long when address checking is off, so a step is cut at 300 characters, which leaves room for a MAIL or RCPT command with an address of ordinary maximum length. The line is cut at its CR or LF before anything else is done with it. The result still goes through NotSent like the rest of the detail.

A caller notices only the text: descriptions become longer and may now carry a sender or recipient address, which reaches whatever log the caller writes. Code that compares the whole description would see a difference, so that still has to be checked among the callers. Code that looks for the quoted reply finds it unchanged, because the step follows the closing quotation mark. The numbers passed to NotSent are computed as before.

Tests should run against a scripted SMTP server and pin four outcomes. A refusal of the second of two recipients names that address and not the first. A 554 after the message text is quoted without the preceding 354. A refused login mentions AUTH and contains neither the user name nor the password, in clear or in base64. A server that closes the connection instead of answering a command leads to a description that names this command, which avoids waiting for a real timeout.

@@ -26,6 +26,8 @@
 // service's only thread for longer than a few minutes.
 constexpr curl::TransferBounds kBounds{};
 constexpr std::size_t kMaxReplyLength = 1000;
+// Room for a MAIL or RCPT command with the longest valid address.
+constexpr std::size_t kMaxStepLength = 300;
 
 // The description becomes one line of the log, whatever the server or libcurl put into it.
 platform::RuntimeError NotSent(long number, const std::string& detail) {
@@ -160,12 +162,89 @@
            host == "[::1]";
 }
 
+// What a failure calls a line sent to the server: MAIL and RCPT with the address they carry, the
+// other commands by their verb alone. Nothing for the further lines of a login: they hold
+// credentials and belong to the AUTH before them.
+std::string StepName(std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find(' '));
+    if (verb == "MAIL" || verb == "RCPT") {
+        return std::string(line.substr(0, kMaxStepLength));
+    }
+    const bool known = verb == "EHLO" || verb == "HELO" || verb == "STARTTLS" || verb == "AUTH" ||
+                       verb == "DATA";
+    return known ? std::string(verb) : std::string();
+}
+
+/// The SMTP dialogue of one transfer, followed so that a failure can tell what the server
+/// refused or left unanswered.
+class Dialogue {
+  public:
+    /// A command, or a further line of a login.
+    void Sent(std::string_view line) {
+        line = line.substr(0, line.find_first_of("\r\n"));
+        // libcurl says QUIT after a failure; neither it nor its "221" must hide what failed.
+        if (line == "QUIT") {
+            over_ = true;
+            return;
+        }
+        const std::string step = StepName(line);
+        if (!step.empty()) {
+            step_ = step;
+        }
+        answered_ = false;
+    }
+
+    /// A piece of the mail itself; the server answers it as a whole.
+    void SentMessage() {
+        step_ = "the message text";
+        answered_ = false;
+    }
+
+    /// A piece of a reply; the first one after something was sent starts a new reply.
+    void Received(std::string_view data) {
+        if (over_) {
+            return;
+        }
+        if (!answered_) {
+            reply_.clear();
+            answered_ = true;
+        }
+        for (char c : data) {
+            if (reply_.size() >= kMaxReplyLength) {
+                break;
+            }
+            const bool lineEnd = c == '\r' || c == '\n';
+            if (lineEnd && !reply_.empty() && reply_.back() != ' ') {
+                reply_ += ' ';
+            } else if (!lineEnd) {
+                reply_ += platform::IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
+            }
+        }
+        if (!reply_.empty() && (reply_[0] == '4' || reply_[0] == '5')) {
+            errorReply_ = reply_;
+            errorStep_ = step_;
+        }
+    }
+
+    /// The latest reply with a 4xx or 5xx code, and what it answered (empty for the greeting).
+    const std::string& ErrorReply() const { return errorReply_; }
+    const std::string& ErrorStep() const { return errorStep_; }
+    /// What the server still owes an answer to; empty when there is nothing.
+    std::string Unanswered() const { return answered_ ? std::string() : step_; }
+
+  private:
+    std::string step_;   // what was sent last, as StepName() calls it
+    std::string reply_;  // the server's latest reply, its lines joined by blanks
+    std::string errorReply_;
+    std::string errorStep_;
+    bool answered_ = true;
+    bool over_ = false;
+};
+
 struct Exchange {
     std::string payload;
     std::size_t sent = 0;
-    std::string reply;       // the server's latest reply, its lines joined by blanks
-    std::string errorReply;  // the latest reply with a 4xx or 5xx code
-    bool replyDone = false;
+    Dialogue dialogue;
 };
 
 std::size_t ReadPayload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -176,32 +255,16 @@
     return length;
 }
 
-// libcurl reports a failed command only by its code; the server's own words come through the
-// debug stream, where every command sent starts a new reply.
+// libcurl reports a failed command only by its code; the server's own words, and what they
+// answer, come through the debug stream.
 int CollectReply(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
+    auto* dialogue = static_cast<Dialogue*>(user);
     if (type == CURLINFO_HEADER_OUT) {
-        exchange->replyDone = true;
+        dialogue->Sent(std::string_view(data, size));
+    } else if (type == CURLINFO_DATA_OUT) {
+        dialogue->SentMessage();
     } else if (type == CURLINFO_HEADER_IN) {
-        if (exchange->replyDone) {
-            exchange->reply.clear();
-            exchange->replyDone = false;
-        }
-        for (char c : std::string_view(data, size)) {
-            if (exchange->reply.size() >= kMaxReplyLength) {
-                break;
-            }
-            const bool lineEnd = c == '\r' || c == '\n';
-            if (lineEnd && !exchange->reply.empty() && exchange->reply.back() != ' ') {
-                exchange->reply += ' ';
-            } else if (!lineEnd) {
-                exchange->reply += platform::IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
-            }
-        }
-        // libcurl says QUIT after a failure; its "221" must not hide the reply that failed.
-        if (!exchange->reply.empty() && (exchange->reply[0] == '4' || exchange->reply[0] == '5')) {
-            exchange->errorReply = exchange->reply;
-        }
+        dialogue->Received(std::string_view(data, size));
     }
     return 0;
 }
@@ -256,11 +319,12 @@
     curl::SetOption(handle, CURLOPT_NOPROGRESS, 0L);
     curl::SetOption(handle, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl::SetOption(handle, CURLOPT_DEBUGFUNCTION, CollectReply);
-    curl::SetOption(handle, CURLOPT_DEBUGDATA, &transfer.exchange);
+    curl::SetOption(handle, CURLOPT_DEBUGDATA, &transfer.exchange.dialogue);
     curl::SetOption(handle, CURLOPT_VERBOSE, 1L);
 }
 
-// The server's reply code where there is one, with its words; libcurl's code otherwise.
+// The server's reply code where there is one, with its words and what they answered; libcurl's
+// code otherwise, with what the server left unanswered.
 platform::RuntimeError TransferFailure(CURL* handle, CURLcode result, const Transfer& transfer,
                                        bool plainLoginRefused) {
     long replyCode = 0;
@@ -273,9 +337,19 @@
             "encrypted (" +
             detail + ")";
     }
-    const std::string reply(platform::TrimBlanks(transfer.exchange.errorReply));
+    const Dialogue& dialogue = transfer.exchange.dialogue;
+    const std::string reply(platform::TrimBlanks(dialogue.ErrorReply()));
     if (replyCode >= 400 && !reply.empty()) {
-        return NotSent(replyCode, detail + "; server replied \"" + reply + "\"");
+        detail += "; server replied \"" + reply + "\"";
+        if (!dialogue.ErrorStep().empty()) {
+            detail += " to " + dialogue.ErrorStep();
+        }
+        return NotSent(replyCode, detail);
+    }
+    // A stop request ends the send from this side; the server is not to blame for that.
+    const std::string unanswered = dialogue.Unanswered();
+    if (!unanswered.empty() && result != CURLE_ABORTED_BY_CALLBACK) {
+        detail += "; the server had not answered " + unanswered;
     }
     return NotSent(replyCode >= 400 ? replyCode : static_cast<long>(result), detail);
 }
